The tests for timed locks and named mutexes say little about when a lock really becomes free. The recursive-lock test asks the owning thread, which may take the lock again anyway, so a leaked hold goes unnoticed. Nothing checks that releasing a nested hold, or giving up on a timeout, leaves the remaining hold intact. Across processes, a named mutex is tested only when its holder dies, not when a live process unlocks it. Please cover these cases, plus release on destruction of a named mutex, so that early or missing releases fail a test.

The central weakness is in the recursive acquisition test. After `outer` and `inner` go out of scope, it claims that the mutex is free again and checks this with `m.try_lock()` on the same thread that held both guards. A `TimedMutex` lets its owning thread take it again, so that call succeeds whether the mutex is free or still held by this thread. The comment promises something that the check cannot establish.

Take a concrete fault: suppose `inner` forgets to release its hold. After the block, the mutex still has one hold, owned by the test's thread. Under the present lines `m.try_lock()` returns true, `m.unlock()` takes that extra hold back, and the test passes. If another thread asks instead, it gets false and the test fails, which is the result I want.

So the question has to come from another thread. I add a small helper, `FreeForOthers`, which starts a thread, tries the lock there, releases it if it was obtained, and joins before returning. The join means that the plain `bool` needs no atomic, and the helper leaves the mutex as it found it. I keep the owner's own `try_lock` after it, because it still shows that the owner can use the mutex again, and it costs nothing.

The opposite fault, a release too many, has no dedicated check either. The promise is that each acquisition needs its own release, and the guard offers an explicit `Unlock` besides its destructor. The dangerous combination is a nested guard that is unlocked by hand and then destroyed: if the destructor released again, it would take away a hold that belongs to an outer guard.

The new test uses three guards for this reason. With `outer`, `inner` and `innermost` alive there are three holds, and `innermost.Unlock()` brings that to two. When the block ends, `innermost` must do nothing and `inner` must release once, which leaves one hold for `outer`. With a double release the count would reach zero at that point, and `FreeForOthers` would return true where the test expects false. The sink in this test records a failure, since no acquisition here has any reason to time out.

The same helper sharpens the two contended tests. In the keep-waiting test, the guard that finally gets the lock should really exclude others, and after `lock.Unlock()` it should report that it no longer owns the lock, which should then be free. The `Holder` thread has already let go by then, so its destructor, which only sets the flag and joins, does not interfere.

In the give-up test, the two guards that evaluate false are destroyed while `Holder` still owns the mutex. The present lines check their value and the reported texts, but not what their destructors do. One more check after the inner block confirms that another thread is still refused, so a guard that never acquired the lock has not released somebody else's.

For named mutexes, the gap is between processes. The dead-holder test forks a child that takes the mutex once, reports one byte, waits for one byte and calls `_exit`. It never calls `Unlock`, so the ordinary case, where a running process passes the mutex on and later wants it back, is not exercised there. That path depends on `Unlock` itself and not on the kernel cleaning up after a dead process.

Copying the fork and pipe code into a second test would be the shortest route, but most of that code is bookkeeping about which end to close, and a second copy would be easy to get wrong. I prefer one helper, `MutexProcess`, whose child runs a small loop: it reads a command, locks or unlocks, and answers. Every answer arrives after the step is finished, so the parent needs no sleeps. The dead-holder test can use it too and keeps its two rounds.

I use a socket pair in place of the two pipes, because each side then has a single descriptor. It also allows `send` with `MSG_NOSIGNAL`, so a child that has died unexpectedly gives a failed check instead of ending the whole test run with `SIGPIPE`. Closing the parent's end makes the child's `read` return zero, and the child then calls `_exit(0)` without `Unlock` or a destructor, just as the exit round requires.

Cleanup also improves. At present, if `ASSERT_EQ(got, 'y')` fails, the test returns without closing `toChild[1]` or waiting for the child. The helper's destructor closes its end and reaps the child on every path once the child has started. `Reap` also returns the wait status, so each round can confirm that the child died in the intended way: by a signal in the kill round and by a normal exit in the other. `Kill` only signals a positive pid, because a negative one would address other processes.

Two ordering details matter. The child must be forked before the parent opens the same mutex, since a descriptor inherited across `fork` shares its `flock` lock with the original. And the parent should construct its own object only after the child has answered its first lock request, so that the two do not set up the runtime folder at the same moment. The live test then goes back and forth: the child holds and the parent is refused, the child unlocks and the parent gets it, the child is refused, and finally the child gets it back. That last success also shows that the earlier refusal came from a living child.

Destruction deserves its own test inside one process. An object that was refused is destroyed while `holder` owns the mutex, and `other` must still be refused afterwards; then `holder` is destroyed without an `Unlock`, and `other` must succeed. The first half is worth having because some kinds of file lock are dropped when any descriptor of the file is closed, whereas a `flock` lock belongs to one open file description.

The tests that share a mutex between objects and processes use one constant for its name, `kSharedName`, so the parent and child cannot drift apart. The dead-holder test therefore changes the name it locks, which has no effect on what it proves, because the fixture works in a temporary folder of its own. The opening comment should describe the socket-driven child and explain why another thread is asked, since its mention of pipes is no longer true.

@@ -2,10 +2,12 @@
  * Tests events, timed locks and named mutexes. Most checks synchronise by polling Waiters() or
  * atomic flags against a 10 s deadline, not by fixed sleeps. Named-mutex tests point
  * ORVALIS_RUNTIME_DIR at a fresh temporary folder for each test and remove it afterwards. The
- * dead-holder test forks, and pipes order the child's taking of the mutex against the parent's
- * checks.
+ * process tests fork a child that locks and unlocks on command over a socket and answers each
+ * step, which orders its steps against the parent's checks. Whether a TimedMutex is free is asked
+ * from another thread, because its owner may take it again at any time.
  */
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -185,6 +188,19 @@
     EXPECT_EQ(TimeoutText("CMibItem::GetValue1", ""), "CMibItem::GetValue1: timeout acquiring lock.");
 }
 
+// Tries `m` on a thread of its own and leaves it as it was. The owning thread always succeeds, so
+// only another thread can tell whether the mutex is free.
+bool FreeForOthers(TimedMutex& m) {
+    bool got = false;
+    std::thread([&] {
+        got = m.try_lock();
+        if (got) {
+            m.unlock();
+        }
+    }).join();
+    return got;
+}
+
 TEST(TimedLock, UncontendedAndRecursiveAcquisitionReportsNothing) {
     TimedMutex m("pollItems");
     std::vector<std::string> reports;
@@ -194,11 +210,31 @@
         // The owning thread may take the lock again, and each TimedLock releases its hold.
         TimedLock inner(m, 1000, "CDevice::Poll", sink);  // the owner may take it again
         EXPECT_TRUE(outer && inner);
+        EXPECT_FALSE(FreeForOthers(m));
     }
     // After both holds are released, the mutex is free again.
+    EXPECT_TRUE(FreeForOthers(m));
     EXPECT_TRUE(m.try_lock());
     m.unlock();
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(TimedLock, EachHoldOfTheOwnerNeedsItsOwnRelease) {
+    TimedMutex m("pollItems");
+    TimeoutSink sink = [](const std::string& t) { ADD_FAILURE() << t; };
+    TimedLock outer(m, 1000, "CDevice::Poll", sink);
+    {
+        TimedLock inner(m, 1000, "CDevice::Poll", sink);
+        TimedLock innermost(m, 1000, "CDevice::Poll", sink);
+        innermost.Unlock();
+        EXPECT_FALSE(innermost.OwnsLock());
+        EXPECT_TRUE(inner.OwnsLock());
+        EXPECT_FALSE(FreeForOthers(m));
+    }
+    // Had innermost released again on destruction, outer's hold would be gone by now.
+    EXPECT_FALSE(FreeForOthers(m));
+    outer.Unlock();
+    EXPECT_TRUE(FreeForOthers(m));
 }
 
 // Holds `m` on another thread until released.
@@ -244,7 +280,10 @@
     EXPECT_FALSE(holder.stillHeld);  // never proceeds while the other thread holds it
     EXPECT_GE(reports, 2);
     EXPECT_EQ(text, "CSNMPDevice::AddItem: timeout acquiring addItem lock.");
+    EXPECT_FALSE(FreeForOthers(m));
     lock.Unlock();
+    EXPECT_FALSE(lock.OwnsLock());
+    EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(TimedLock, GiveUpReturnsWithoutTheLock) {
@@ -262,6 +301,8 @@
                          sink, OnTimeout::GiveUp);
         EXPECT_FALSE(custom);
     }
+    // The guards that gave up must not release the holder's lock on destruction.
+    EXPECT_FALSE(FreeForOthers(m));
     EXPECT_THAT(reports,
                 ::testing::ElementsAre("CSNMPTraps::RemoveItem: timeout acquiring Traps lock.",
                                        "CSNMPPollItems::UpdateItem: timeout acquiring depItems lock 2."));
@@ -279,6 +320,79 @@
     // Removes the lock files too, so tests do not share state.
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+};
+
+// The mutex that the tests below share between objects and processes.
+constexpr const char* kSharedName = "Global\\SharedTestMutex";
+
+// A second process with its own NamedMutex, driven one step at a time. The child answers each
+// command, so the parent's next check runs only once that step is done.
+class MutexProcess {
+  public:
+    // Call it before the parent opens the mutex, so that the child inherits no descriptor of the
+    // lock file. Not a constructor, because ASSERT needs a void function.
+    void Start(const char* name) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        fd_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        ::close(ends[1]);
+        ASSERT_GT(pid_, 0);
+    }
+    ~MutexProcess() { Reap(); }
+
+    bool TryLock() { return Ask('l'); }
+    bool Unlock() { return Ask('u'); }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // The child sees end of file and exits without releasing what it holds.
+    void Exit() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+    // Lets the child exit if it still runs, and returns its wait status.
+    int Reap() {
+        Exit();
+        int status = 0;
+        if (pid_ > 0) {
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    bool Ask(char command) {
+        char answer = 'n';
+        // With MSG_NOSIGNAL a dead child gives a failed check, not a SIGPIPE in the test run.
+        return ::send(fd_, &command, 1, MSG_NOSIGNAL) == 1 && ::read(fd_, &answer, 1) == 1 &&
+               answer == 'y';
+    }
+    [[noreturn]] static void Serve(const char* name, int fd) {
+        NamedMutex m(name);
+        char command = 0;
+        while (::read(fd, &command, 1) == 1) {
+            char answer = 'y';
+            if (command == 'u') {
+                m.Unlock();
+            } else if (!m.TryLock()) {
+                answer = 'n';
+            }
+            (void)!::write(fd, &answer, 1);
+        }
+        ::_exit(0);  // no Unlock, no destructor
+    }
+    int fd_ = -1;
+    pid_t pid_ = -1;
 };
 
 TEST_F(NamedMutexTest, NamesMapToSafeFilesInTheRuntimeFolder) {
@@ -331,51 +445,58 @@
 // kernel must release it either way.
 TEST_F(NamedMutexTest, DeadHolderReleasesTheMutex) {
     // The first round lets the child exit without unlocking, and the second kills it while it
-    // waits on the pipe.
+    // waits for a command.
     for (bool kill : {false, true}) {
-        // toParent: the child reports that it holds the mutex; toChild: the parent lets it exit,
-        // so the child cannot die before the parent has seen the mutex taken.
-        int toParent[2], toChild[2];
-        ASSERT_EQ(::pipe(toParent), 0);
-        ASSERT_EQ(::pipe(toChild), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(toParent[0]);
-            ::close(toChild[1]);
-            NamedMutex m("Global\\Lumabridge_SingleInstanceMutex");
-            // The child reports by byte whether it got the mutex, so the parent checks only a
-            // mutex that is really held.
-            char ok = m.TryLock() ? 'y' : 'n';
-            (void)!::write(toParent[1], &ok, 1);
-            char go = 0;
-            (void)!::read(toChild[0], &go, 1);  // the killed child never gets past this
-            ::_exit(0);                         // no Unlock, no destructor
-        }
-        ::close(toParent[1]);
-        ::close(toChild[0]);
-        char got = 0;
-        ASSERT_EQ(::read(toParent[0], &got, 1), 1);
-        ::close(toParent[0]);
-        ASSERT_EQ(got, 'y');
-        NamedMutex m("Global\\Lumabridge_SingleInstanceMutex");
+        MutexProcess child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(kSharedName));
+        // The parent goes on only with a mutex that the child really holds.
+        ASSERT_TRUE(child.TryLock());
+        NamedMutex m(kSharedName);
         // While the child lives, a separate object in the parent is refused.
         EXPECT_FALSE(m.TryLock());
         if (kill) {
-            ::kill(pid, SIGKILL);
+            child.Kill();
         } else {
-            char go = 'x';
-            (void)!::write(toChild[1], &go, 1);
-        }
-        ::close(toChild[1]);
+            child.Exit();
+        }
         // The mutex is obtained after either kind of death. The message names the round that
         // failed.
         EXPECT_TRUE(m.Lock(10000)) << (kill ? "killed" : "exited");
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int status = child.Reap();
+        EXPECT_TRUE(kill ? WIFSIGNALED(status) : WIFEXITED(status));
         // Released so the next round's child can take it.
         m.Unlock();
     }
 }
 
+TEST_F(NamedMutexTest, LiveProcessesHandTheMutexOverAndBack) {
+    MutexProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(kSharedName));
+    ASSERT_TRUE(child.TryLock());
+    NamedMutex m(kSharedName);
+    EXPECT_FALSE(m.TryLock());
+    // The child goes on running, so only its Unlock can free the mutex.
+    ASSERT_TRUE(child.Unlock());
+    ASSERT_TRUE(m.TryLock());
+    EXPECT_FALSE(child.TryLock());
+    m.Unlock();
+    EXPECT_TRUE(child.TryLock());
+    EXPECT_FALSE(m.TryLock());
+}
+
+TEST_F(NamedMutexTest, DestructionReleasesOnlyTheObjectsOwnHold) {
+    std::optional<NamedMutex> holder;
+    holder.emplace(kSharedName);
+    NamedMutex other(kSharedName);
+    ASSERT_TRUE(holder->TryLock());
+    {
+        NamedMutex refused(kSharedName);
+        EXPECT_FALSE(refused.TryLock());
+    }
+    // The refused object is gone, and the holder still has the mutex.
+    EXPECT_FALSE(other.TryLock());
+    holder.reset();
+    EXPECT_TRUE(other.TryLock());
+}
+
 }  // namespace
